`lfimport parse name` and `lfimport parse address` exit with code 0 even when the parser reports a failure part way through and the printed fields are only what was set up to that point. A script that checks the exit code takes such a result for a good one.

A parse that reports a failure should exit with code 1, with the JSON and the messages on standard error unchanged. A couple prefix such as "Mr and Mrs Smith" always passes through a subscript fault by design, and that must still count as success.

Both callbacks hand `runCommand` a body that prints the JSON and then returns a constant 0. `nameJson` and `addressJson` install a `ScopedErrorService` with `kErrorResumeNext`, so a failure inside a parser is logged to `std::cerr`, answered with "resume next", and does not escape as an exception. `runCommand` can give code 1 to a failure that leaves the body, but a reported failure never gets that far. The code is therefore 0 whatever the parser met.

That contradicts the meaning of the exit codes, where 0 is "all done" and 1 is "something failed". It matters most for addresses, because `parseAddressString` is documented to end the parse on a run-time failure with what was set so far. Suppose a line fails after `Street` is set and before `City` is. Today the command logs the failure, prints the street with an empty `City`, and exits 0. A line that really has no city can print the same fields with the same code.

The simplest idea is to answer something other than "resume next", or to let the failure escape. I reject both. The commands exist to show what an import would store when the user resumes, so another answer could change the fields, and an escaping failure would lose the JSON altogether. The parse has to run as it does now, and the only new thing is remembering that a failure was reported.

`ScopedErrorService` keeps its console service private and offers no count. The console service has `reportedCount()`, and I could reach it with a cast of `moduleState().errorClass`, but a bare count is not enough. A couple prefix always sends a subscript fault to the error service, and the parse then goes on with no second prefix. Counting that fault would turn an ordinary couple's name into an error, so I need the number of each failure as well as the total.

So I put a small `ErrorService` in front of the installed one for the length of one parse. `ParseFailureWatch` keeps the current `moduleState().errorClass`, takes its place, forwards each call to it, and puts it back in its destructor. Because it is declared after `errors`, it is destroyed first, so `ScopedErrorService` finds its own service back in place before it restores the earlier one. The log and the answer still come from the console service, so standard error and the parsed fields stay the same.

The decision is split over two calls. `setError` carries the `ErrorInfo`, so it is there that the watch works out whether the failure is the expected one. `reportError` then sets the caller's flag if it is not. Only a reported failure counts, which matches what the user sees in the log. For the number I compare with `SubscriptOutOfRange().number()`, which is 9, so the code names the failure it means and does not repeat a bare literal. That class comes from `base/failure.hpp`, which `cli/command_registry.hpp` already includes.

The exception for the subscript fault should be narrow. `nameJson` expects it only when `--single` is absent and `parseDoublePrefexesFromNameString` finds a couple prefix in the text. That function is the parser's own definition of a couple prefix, so I do not repeat the prefix list here. With `--single` and for addresses no fault is expected, and any reported failure counts. One limit remains: in a name with a couple prefix, a different failure that also has number 9 cannot be told from the normal one. I accept that, because the error service gets no finer distinction than the number, a description and a label.

Take "Mr and Mrs Smith" as an example. `parseDoublePrefexesFromNameString` gives "Mr and Mr", so the subscript fault is expected, `failed` stays false and the code is 0, as it is today. If the same parse also reported a failure with number 5, `expected_` would be false for that one, `failed` would become true and the code would be 1. For the address that fails after `Street`, the JSON is printed just as before and the code changes from 0 to 1.

The flag travels as a `bool&` parameter, so both functions keep returning plain `Json` and the early return under `single` needs no extra handling. The callbacks print first and choose between `kExitFailed` and 0 afterwards, so a caller still gets the partial fields along with the failing code. The usage comment at the top should state the two codes, since a script author will look there.

A test should pin down that "Mr and Mrs Smith" exits 0 with its fault still logged, and that the address from the usage comment exits 0. It should also check that an input that makes the address parser report a failure exits 1 with its JSON still on standard output. I still have to check which address reaches such a failure, because that depends on the parser's own code. A last check is that `moduleState().errorClass` holds its earlier value after a command has run.

@@ -4,6 +4,10 @@
 //   lfimport parse name "Mr. John Smith & Mrs. Mary Smith"      (contact and spouse columns)
 //   lfimport parse name "Dr. Who" --single                      (one person)
 //   lfimport parse address "123 Main St, Toronto, ON M5V1A1"
+//
+// The exit code is 1 when the parser reported a failure on the way: the fields are printed all
+// the same, but may be incomplete. The subscript fault that every couple prefix ("Mr and Mrs")
+// passes through is part of a good parse and leaves 0.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Watches the failures that one parse reports. Every call goes on to the error service that
+// was installed before, so the log and the answer to a failure stay that service's own;
+// `failed` becomes true when a failure is reported that is no part of a good parse.
+class ParseFailureWatch : public ErrorService {
+ public:
+  // couplePrefix: the name has a couple prefix, whose parse always reports a subscript fault
+  // and goes on.
+  ParseFailureWatch(bool& failed, bool couplePrefix)
+      : failed_(failed), couplePrefix_(couplePrefix), next_(moduleState().errorClass) {
+    moduleState().errorClass = this;
+  }
+  ~ParseFailureWatch() override { moduleState().errorClass = next_; }
+  ParseFailureWatch(const ParseFailureWatch&) = delete;
+  ParseFailureWatch& operator=(const ParseFailureWatch&) = delete;
+
+  void enterProcedure(std::string_view label) override { next_->enterProcedure(label); }
+  void leaveProcedure() override { next_->leaveProcedure(); }
+  void setError(const ErrorInfo& error) override {
+    expected_ = couplePrefix_ && error.number == SubscriptOutOfRange().number();
+    next_->setError(error);
+  }
+  void reportError() override {
+    if (!expected_) failed_ = true;
+    next_->reportError();
+  }
+  int getErrorAction() override { return next_->getErrorAction(); }
+
+ private:
+  bool& failed_;
+  bool couplePrefix_;
+  bool expected_ = false;  // the failure last set is the couple prefix's subscript fault
+  ErrorService* next_;
+};
+
 void addNameParts(Json& out, const PersonNameParts& parts, const std::string& columnPrefix,
                   bool trimmed) {
   auto value = [&](const std::string& text) {
@@ -36,8 +74,10 @@
   out[columnPrefix + "LastName"] = value(parts.LastName);
 }
 
-Json nameJson(const std::string& text, bool single) {
+Json nameJson(const std::string& text, bool single, bool& failed) {
   ScopedErrorService errors(kErrorResumeNext, &std::cerr);  // a user would resume next
+  const bool couplePrefix = !single && !parseDoublePrefexesFromNameString(text).empty();
+  ParseFailureWatch watch(failed, couplePrefix);
   Json out = Json::object();
   if (single) {
     const PersonNameParts parts = parseSingleNameString(text);
@@ -59,8 +99,9 @@
   return out;
 }
 
-Json addressJson(std::string line) {
+Json addressJson(std::string line, bool& failed) {
   ScopedErrorService errors(kErrorResumeNext, &std::cerr);  // a user would resume next
+  ParseFailureWatch watch(failed, false);
   const AddressFields f = parseAddressString(line);
   Json out = Json::object();
   out["Name"] = f.Name;
@@ -95,8 +136,10 @@
   nameCmd->add_flag("--single", name->single, "Parse as one person (parseSingleNameString)");
   nameCmd->callback([name] {
     runCommand("parse name", [&] {
-      std::cout << jsonText(nameJson(name->text, name->single)) << "\n";
-      return 0;
+      bool failed = false;
+      const Json out = nameJson(name->text, name->single, failed);
+      std::cout << jsonText(out) << "\n";
+      return failed ? kExitFailed : 0;
     });
   });
 
@@ -107,8 +150,10 @@
       ->transform(outsideText());
   addressCmd->callback([address] {
     runCommand("parse address", [&] {
-      std::cout << jsonText(addressJson(*address)) << "\n";
-      return 0;
+      bool failed = false;
+      const Json out = addressJson(*address, failed);
+      std::cout << jsonText(out) << "\n";
+      return failed ? kExitFailed : 0;
     });
   });
 });
